When a device command breaks the rules, the crash report says only that some command returned a bad result or that a synchronous one stayed pending. It does not say which device, which command or which result, so finding the faulty extension is guesswork. Polling is worse: a bad result there is silently taken as still pending. A failing release command also goes unchecked, although devices must not fail there. In all these cases the program should stop with a report naming the device, the command and the state of the request. Existing message wording should stay recognisable.

The device layer calls functions that it does not own. Extensions supply a table of commands, and the contract is short: a command returns `DR_DONE` (0) or `DR_PEND` (1), or it fails with an error. When a command breaks that contract, the fault lies in one entry of one device's table, so a useful report has to identify that entry. At present it does not.

In `OS_Do_Device`, a result that is neither value reaches a panic with a fixed string, "device command returned neither DR_DONE nor DR_PEND". At that point `dev`, `r` and `n` are all in scope, yet none of them reaches the report. The position that `panic` prints is the line of that check, which is the same for every device. `OS_Do_Device_Sync` has the same weakness: it knows the command from its own parameter and still says only "a synchronous device command stayed pending".

`OS_Poll_Devices` does not detect the mistake at all. After the command returns, the loop first handles a request that has left the chain, then `DR_DONE`, and then it treats anything else as pending. A command that returns 2 therefore keeps its request linked, and the command runs again on the next poll. A script waiting on that request may never finish, and nothing points at the device. This is the same mistake that `OS_Do_Device` refuses, so both paths should give the same answer.

The third gap is `OS_Release_Devreq`. The device header says that the release command must neither fail nor allocate, because it can run while the collector frees the series. The present code calls `release(req)` with nothing around it, so a failure would unwind into whoever is freeing the series. That is probably the collector in the middle of its work, and I do not expect its state to survive that. A panic at the call is the honest outcome, and it is also the place where the device is still known.

I want one helper that all these checks use, `Panic_Device_Command`. It takes the message, the device, the request record, the command and an optional result, formats them into one text and passes that text to `panic`. Building the string at each check would repeat the format in four places, and the reports would soon drift apart. The helper is static, since no code outside the device layer needs it.

The caller's position needs care. `panic` records the position through a defaulted `std::source_location` argument, so a plain wrapper would make every report point into the wrapper. The helper therefore has the same defaulted argument and hands it on. The report keeps naming the check that failed, as it does today.

The existing message comes first in the text, unchanged and in one piece, and the details follow in parentheses. Anyone who searches output for the old wording still finds it. It also means that the text begins with an ordinary letter, which matters because `Panic_Core` accepts text, series and cells through the same pointer. The text can live in a local array because `panic` does not return.

Take a device titled "Standard IO" whose `XDC_WRITE` command returns 7 for an open request of 12 bytes with nothing transferred. The present report carries only the fixed sentence. The new one reads: device command returned neither DR_DONE nor DR_PEND (device "Standard IO", command WRITE, result 7; request flags 0x01, length 12, actual 0). That leads straight to one function, and the transfer counts show how far it got.

For polling, take a pending request with flags `XRF_OPEN` and `XRF_PENDING`, whose command returns 2. Today it passes the `DR_DONE` test, stays on the chain, and the loop moves on to its `LINK`. With the new check the program stops there, and the report shows result 2 and flags 0x09. A command that returns `DR_PEND` still goes on to the `XRF_ACTIVE` test as before, so correct devices see no difference.

I place that check after the `DR_DONE` branch, not directly after the call. If a command has taken its request off the chain itself, the loop notices that `*link` has changed and continues without looking at the result. I leave this as it is: the request is no longer pending, so a strange result cannot leave it stuck, and tightening that case would be a separate decision.

The command has to be read before it runs. It lives in the request record, the device writes to that record directly, and a command could store a different number there before it returns. Reading `r->command` afterwards might then blame the wrong function. So `OS_Do_Device` and `OS_Poll_Devices` each copy it into a local first, while `OS_Do_Device_Sync` already has it as a parameter. The flags and counts are deliberately read afterwards, because there the state that the command left behind is the interesting part.

For the names I prefer a `switch` over the `XDC_` constants to an array of strings. An array depends on its order matching the enumeration, and a mistake there would produce a confident but wrong report. The `switch` ties each name to its constant, and a number without a case reads "unknown". A device without a title is reported as "untitled", so that the report itself cannot break on a null string.

The result is passed as a pointer because two of the four checks have none worth printing. A synchronous command that stayed pending is already described by its message, and a release command that failed returned nothing. Ordinary failures must not be caught up in this: an error from a normal command still comes back from the rescue as an ERROR!, and a failure during polling is still rethrown after the request is detached. Only a failure of the release command becomes a panic, since its contract allows none.

Tests should pin down each check with a small fake device and a death test that matches the title, the command name and, where there is one, the result. One case should have a command overwrite `r->command` before it returns a bad value, and expect the original command in the report. Another should poll a device that first returns `DR_PEND` and then 2. A last one should make the release command fail and expect the program to end at that point. It is also worth checking that no existing test device returns anything but the two legal values while it is being polled; I expect none does, since the device header allows nothing else.

@@ -7,10 +7,15 @@
 // at once (DR_DONE) or stays pending (DR_PEND); pending requests hang on
 // their device's pending chain, linked through the request series' LINK,
 // and WAIT's polling runs them again until they complete.
+//
+// A command that breaks these rules is an error in the device: the panic
+// that follows names the device, the command and the request's state.
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +35,71 @@
 
 
 OXLDEV *PG_Device_List = nullptr;
+
+
+//=//// REPORTING A FAULTY DEVICE /////////////////////////////////////////=//
+
+// The name of a command in a crash report: its XDC_ constant without the
+// prefix.
+static const char *Device_Command_Name(int32_t command)
+{
+    switch (command) {
+      case XDC_INIT: return "INIT";
+      case XDC_QUIT: return "QUIT";
+      case XDC_OPEN: return "OPEN";
+      case XDC_CLOSE: return "CLOSE";
+      case XDC_READ: return "READ";
+      case XDC_WRITE: return "WRITE";
+      case XDC_CONNECT: return "CONNECT";
+      case XDC_QUERY: return "QUERY";
+      case XDC_CREATE: return "CREATE";
+      case XDC_DELETE: return "DELETE";
+      case XDC_RENAME: return "RENAME";
+      case XDC_LOOKUP: return "LOOKUP";
+      case XDC_RELEASE: return "RELEASE";
+      default: return "unknown";
+    }
+}
+
+// Panics because a device's command broke the rules.  The report begins
+// with `message` as it stands; the device, the command, its result (unless
+// `result` is null) and the state in which it left the request follow.
+//
+// `command` is the command that was run, which the caller notes before the
+// call: the request is the device's to write, its command field included.
+// `where` is the caller's position, so that the report names the check that
+// failed and not this function.
+[[noreturn]] static void Panic_Device_Command(
+    const char *message,
+    const OXLDEV *dev,
+    const oxlan_devreq *r,
+    int32_t command,
+    const int64_t *result,
+    std::source_location where = std::source_location::current()
+){
+    char result_text[40] = "";
+    if (result != nullptr) {
+        snprintf(
+            result_text, sizeof result_text,
+            ", result %lld", static_cast<long long>(*result)
+        );
+    }
+
+    char text[512];
+    snprintf(
+        text, sizeof text,
+        "%s (device \"%s\", command %s%s;"
+            " request flags 0x%02x, length %llu, actual %llu)",
+        message,
+        dev->title != nullptr ? dev->title : "untitled",
+        Device_Command_Name(command),
+        result_text,
+        static_cast<unsigned int>(r->flags),
+        static_cast<unsigned long long>(r->length),
+        static_cast<unsigned long long>(r->actual)
+    );
+    panic(text, where);
+}
 
 
 //=//// REQUESTS //////////////////////////////////////////////////////////=//
@@ -80,8 +150,19 @@
     if (dev == nullptr or dev->max_command <= XDC_RELEASE)
         return;
     OXLDEVCMD release = dev->commands[XDC_RELEASE];
-    if (release != nullptr)
+    if (release == nullptr)
+        return;
+    try {
         release(req);
+    }
+    catch (...) {
+        // The series is being freed, perhaps by the collector: a failure
+        // must not unwind through that.
+        Panic_Device_Command(
+            "a device command failed while releasing its request",
+            dev, Req(req), XDC_RELEASE, nullptr
+        );
+    }
 }
 
 
@@ -164,6 +245,7 @@
         fail("Invalid Command for Oxlan Device");
     }
 
+    int32_t command = r->command;  // the device may overwrite the field
     OXLVAL *result = QZ_oxlRescue(&Run_Device_Command_Rescued, req);
     OXL_ASSERT(result != nullptr);
 
@@ -182,8 +264,12 @@
         Attach_Request(&dev->pending, req);
         return nullptr;
     }
-    if (n != DR_DONE)
-        panic("device command returned neither DR_DONE nor DR_PEND");
+    if (n != DR_DONE) {
+        Panic_Device_Command(
+            "device command returned neither DR_DONE nor DR_PEND",
+            dev, r, command, &n
+        );
+    }
     if (dev->pending != nullptr)
         Detach_Request(&dev->pending, req);
     return QZ_oxlLogic(true);
@@ -191,10 +277,15 @@
 
 void OS_Do_Device_Sync(OXLSER *req, int32_t command)
 {
-    Req(req)->command = command;
+    oxlan_devreq *r = Req(req);
+    r->command = command;
     OXLVAL *result = OS_Do_Device(req);
-    if (result == nullptr)
-        panic("a synchronous device command stayed pending");
+    if (result == nullptr) {
+        Panic_Device_Command(
+            "a synchronous device command stayed pending",
+            r->device, r, command, nullptr
+        );
+    }
     if (CELL_KIND(result) == OXL_ERROR) {
         OXLCTX *error = VAL_CONTEXT(result);
         QZ_oxlRelease(result);
@@ -214,9 +305,10 @@
             oxlan_devreq *r = Req(req);
             OXL_ASSERT(r->command >= 0 and r->command < XDC_MAX);
             r->flags &= ~XRF_ACTIVE;
+            int32_t command = r->command;  // the device may overwrite it
             int result;
             try {
-                result = dev->commands[r->command](req);
+                result = dev->commands[command](req);
             }
             catch (...) {
                 // The failure goes on to WAIT's caller; the request leaves
@@ -237,6 +329,14 @@
                 changed = true;
                 continue;
             }
+            if (result != DR_PEND) {
+                // Taken as pending, the request might be polled for ever.
+                int64_t n = result;
+                Panic_Device_Command(
+                    "polled device command returned neither DR_DONE nor DR_PEND",
+                    dev, r, command, &n
+                );
+            }
             if (r->flags & XRF_ACTIVE)
                 changed = true;
             link = reinterpret_cast<OXLSER **>(&LINK(req).node);
